Simplify how Utils builds its working-folder paths and reports an unreadable volume. The four sub-folder getters repeat the same parent-first creation and each spell out their own trailing slash. The three failure exits of maxCacheSize repeat the same nested log formatting. offlineBundleFilePath assembles one short file name from two formatting pieces. Repetition like this lets one copy drift from the others, and a lost slash would break callers that append a file name directly. State each of these rules once. Returned paths, folder creation, log texts and the empty result on failure must stay as they are.

The four getters downloadFilePath, playRecordDBFilePath, previewImagesFilePath and p2pKernelPath have the same body except for one word. Each calls ZvdDocumentPath(), appends a literal such as "download/", and passes the result to ensureFolder. Two rules are therefore written four times: the parent is made first, and the result ends in a slash. The comment above the getters explains both rules, but nothing in the code holds the four copies together.

The slash matters to callers. PlayRecordDBManager appends "PlayRecord.sqlite" straight to playRecordDBFilePath(), and the player appends a file name to downloadFilePath(). If someone adds a fifth folder and forgets the slash inside its literal, the code still compiles, and the file lands beside the folder under a glued-together name. I want the getter to supply only the folder's name and a single function, workingFolder, to supply the rest.

workingFolder takes the bare name and returns ensureFolder(Utils::ZvdDocumentPath() + name + QLatin1Char('/')). Suppose ZvdDocumentPath() returns "/d/". Today playRecordDBFilePath() passes "/d/" plus "PlayRecord/" to ensureFolder, so the path is "/d/PlayRecord/". With the helper, "/d/" plus "PlayRecord" plus "/" gives the same string. The comment about the parent and the slash belongs with the helper, because that is where both rules now live.

I considered building the sub-folder path from documentPath() and leaving the parent to ensureFolder, which can probably create the missing levels itself. That would save a call, but it could change what is logged when the parent cannot be made, since ZvdDocumentPath() goes through ensureFolder separately today. This work is meant to leave behaviour alone, so the helper keeps the parent-first call. The getters that hand out text only, such as imageCacheFilePath, stay away from the helper, because they must not create anything.

maxCacheSize has the same kind of repetition. Its three failure exits each write a warning to lcApp and return std::nullopt, and each warning nests one QStringLiteral(...).arg(path) inside another that adds "ERROR: ". The only real difference is the reason, and in all three texts the path comes last. A helper, unknownFreeSpace, can take the reason and the path, write the line and return std::nullopt. Each check then becomes a condition and a reason. Returning std::nullopt_t rather than void lets the caller log and leave in one statement, so no exit can do one without the other, and the type says that this function never yields a size.

The log text has to come out identical. For the missing path "/no/such", the present lines first build "no such file or folder: /no/such" and then "ERROR: no such file or folder: /no/such". The helper fills "ERROR: %1 %2" with the reason "no such file or folder:" and the path, which gives the same text, because the space that used to sit inside the reason now sits in the pattern. An empty path still leaves that space at the end, as it does today. A path that itself contains "%1" is also safe: the two-argument arg() replaces both markers at once and does not search the inserted text again. One small difference remains. If a log pattern prints the function or line, these warnings now name the helper instead of maxCacheSize, which I accept because the message and the category do not move.

The three conditions themselves stay as they are, in the same order. I don't want to merge them, because a missing path, an unreadable file system and a negative byte count are different problems and have different texts. The last check must still run on the signed value, before the cast to quint64, as the comment above it explains. Zero still passes that check and comes back as a real answer, a full volume.

offlineBundleFilePath is a smaller case of needless nesting. It joins "offline_" to the short version and then inserts the result into "/%1.zip". Putting the fixed part in the pattern, "/offline_%1.zip", says the same thing directly. With resource path "/r" and short version "1.2", both forms give "/r/offline_1.2.zip", so the comment above the function stays true. I also hold Bundle::main() in a local reference, because the function needs it twice and the return line becomes easier to read.

No signature changes, so callers need nothing new. The tests already compare offlineBundleFilePath() with an expected path and check that maxCacheSize() has no value for a missing folder. Useful additions would be a check that each of the four folder getters ends in its name followed by one slash and that the folder exists afterwards. Another could capture the warning for a missing path containing "%1" and compare the whole text, since that is the part where a formatting slip would go unnoticed.

@@ -40,16 +40,27 @@
            Bundle::main().bundleIdentifier() + QLatin1Char('/');
 }
 
+// A working folder directly below the application's own. ZvdDocumentPath() runs first and makes the
+// parent. The trailing slash is part of the result, so a file name can be appended directly.
+QString workingFolder(const QString& name) {
+    return ensureFolder(Utils::ZvdDocumentPath() + name + QLatin1Char('/'));
+}
+
+// How maxCacheSize() gives up: a line in the log, then no value for the caller. The path ends the
+// message, so the reason has to lead up to it.
+std::nullopt_t unknownFreeSpace(const QString& reason, const QString& path) {
+    qCWarning(lcApp).noquote() << QStringLiteral("ERROR: %1 %2").arg(reason, path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString Utils::ZvdDocumentPath() { return ensureFolder(documentPath()); }
 
-// ZvdDocumentPath() runs first and makes the parent. The trailing slash is part of the result, so
-// a file name can be appended directly.
-QString Utils::downloadFilePath() { return ensureFolder(ZvdDocumentPath() + QStringLiteral("download/")); }
-QString Utils::playRecordDBFilePath() { return ensureFolder(ZvdDocumentPath() + QStringLiteral("PlayRecord/")); }
-QString Utils::previewImagesFilePath() { return ensureFolder(ZvdDocumentPath() + QStringLiteral("previewImages/")); }
-QString Utils::p2pKernelPath() { return ensureFolder(ZvdDocumentPath() + QStringLiteral("p2p/")); }
+QString Utils::downloadFilePath() { return workingFolder(QStringLiteral("download")); }
+QString Utils::playRecordDBFilePath() { return workingFolder(QStringLiteral("PlayRecord")); }
+QString Utils::previewImagesFilePath() { return workingFolder(QStringLiteral("previewImages")); }
+QString Utils::p2pKernelPath() { return workingFolder(QStringLiteral("p2p")); }
 
 // These hand out the path only, so they must not create the parent either.
 QString Utils::imageCacheFilePath() { return documentPath() + QStringLiteral("ImageCache/"); }
@@ -62,25 +73,17 @@
 
 // With short version "1.2" the result ends in "/offline_1.2.zip".
 QString Utils::offlineBundleFilePath() {
-    return Bundle::main().resourcePath() + QStringLiteral("/%1.zip").arg(QStringLiteral("offline_") + Bundle::main().shortVersion());
+    const Bundle& bundle = Bundle::main();
+    return bundle.resourcePath() + QStringLiteral("/offline_%1.zip").arg(bundle.shortVersion());
 }
 
 std::optional<quint64> Utils::maxCacheSize(const QString& path) {
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        qCWarning(lcApp).noquote() << QStringLiteral("ERROR: %1").arg(QStringLiteral("no such file or folder: %1").arg(path));
-        return std::nullopt;
-    }
+    if (path.isEmpty() || !QFileInfo::exists(path)) return unknownFreeSpace(QStringLiteral("no such file or folder:"), path);
     QStorageInfo storage(path);
-    if (!storage.isValid() || !storage.isReady()) {
-        qCWarning(lcApp).noquote() << QStringLiteral("ERROR: %1").arg(QStringLiteral("file system attributes unavailable for %1").arg(path));
-        return std::nullopt;
-    }
+    if (!storage.isValid() || !storage.isReady()) return unknownFreeSpace(QStringLiteral("file system attributes unavailable for"), path);
     const qint64 available = storage.bytesAvailable();
     // Checked while still signed: -1 cast to quint64 would read as 18446744073709551615 free
     // bytes. Zero passes and means a full volume, which is not the same as nullopt.
-    if (available < 0) {
-        qCWarning(lcApp).noquote() << QStringLiteral("ERROR: %1").arg(QStringLiteral("free space unavailable for %1").arg(path));
-        return std::nullopt;
-    }
+    if (available < 0) return unknownFreeSpace(QStringLiteral("free space unavailable for"), path);
     return static_cast<quint64>(available);
 }
